The gamepad tests leave much of the pad's documented behaviour unchecked. The left stick is only pushed forward, the right stick only sideways, and no test holds a walking button, gives an action another button or presses Start in the game. Resuming with Start after a pad is plugged in again is left to the play test. Please cover these cases here. Also cover the button names, the buttons that the story, game and end screens take, and pad settings written out and read back. Existing checks must stay, and the program itself must not change.

The suite drives a virtual pad through SDL, so it can reach almost everything the pad does. At present it samples that behaviour thinly. The comment above the walking test speaks of the left stick pushed forward, and the turning test puts 16384 on the right stick's x axis. Neither says anything about walking back, stepping sideways, or looking up and down. A swapped axis pair or a lost sign in those directions would pass unnoticed.

Buttons have the same gap. The opening comment sends the resume after a replug to the play test, so the quick suite shows that an unplugged pad pauses the game but not how the player gets going again. Holding a button, tapping it between two steps and moving an action to another button also have no direct check. These are the ordinary ways a player uses a pad.

I start with padSticks itself, because walking and looking both take their input from it. Its contract is four numbers: the left stick's x and y, then the right stick's x and y, each from -1 to 1 after the dead zone. The new test pushes one axis at a time and looks at all four numbers, so an axis that leaks into another's place fails as clearly as one with the wrong sign.

The values follow from the dead zone of 20 percent, which I set again inside the test so that the arithmetic stands beside its inputs. A push of 19660 is 0.6 of the travel; taking away 0.2 and dividing by the remaining 0.8 gives 0.5. A push of 3277 is about 0.1 of the travel, inside the dead zone, and reads 0. I include -32768 because it is the true end of the negative range, and the tolerance of 0.002 leaves room for rounding.

For walking, the player stands at (1.5, 1.5) facing +x. A full pull back with a step of 0.1 must take x to 1.4 and leave z alone. Heading grows clockwise from -z through +x to +z, so the player's right is +z, and a full push to the right takes z to 1.6. These positions stay well clear of the cell's walls, so collision should not disturb them. I place the actors anew before each case so that the steps do not add up.

I leave diagonal pushes out. The header says the step is split between forward and sideways as the stick points, but that does not settle the exact share for a push into the corner of the square. A number I had to guess would test my reading and not the game.

For looking up and down, the documented rate is 24 times padLookSpeed degrees per second, and the fixture's speed is 5. Fifteen frames of a sixtieth of a second at full push therefore tilt the view by 30 degrees. After another sixty frames the tilt must still be within 40 degrees, and it must not have fallen back below 30. I compare the two directions with each other and do not assert which sign means up, because what matters here is that they are opposite and equally fast.

Held buttons need a helper. The present press helper sets a virtual button down, polls, sets it up and polls again, so a test has no way to look in between. I split out hold, which does one half, and build press from two calls to it. The sequence of SDL calls and polls inside press is unchanged, so the name entry test, which uses it, sees the same input.

With hold, a test can put Y on each walking action in turn and read inputHeld before, during and after. I clear every other button first, so that Y cannot belong to a second action. The same test then taps the button and gathers two steps. The input module promises that a press shorter than a frame counts as held for one step alone, so the action's bit in held must be set in the first record and clear in the second.

For a moved button I give the shot to A. The settings cases already accept padShoot = a without a complaint, so A clashes with no other default. A must then ready the arrow, and the right trigger, which no longer belongs to any action, must not. I use the trigger only at its full value, since how SDL maps the middle of a virtual trigger's range may differ between its versions.

Start gets two checks in the running game. One pauses and resumes with the pad plugged in. The other unplugs the pad, plugs it in again, confirms that the game still waits, and resumes with Start. I also push the left stick before the existing unplug test pulls the pad and require all four stick values to be 0 afterwards, because a stick stuck at its last value would walk the player without a pad. The focus test gains Start and the right stick without the keyboard, and then Start once the keyboard is back. That last press shows that the earlier silence comes from the focus and not from a dead button.

On the end screen, A stores the name and starts the fade. The header says the entry takes nothing more after that, so I press up and B afterwards and expect the name to stay BA. I do not add a second whole name entry that ends with Start. The table function keyPadAction answers directly that A and Start are the same action there, and it covers the other end screen buttons and the story's A with one small table.

In the game that function must follow only the player's buttons. With the defaults, B rides, X calls the horse, Start pauses and the right trigger shoots. With every action set to PAD_NONE, no button from 0 up to PAD_INPUTS may give an action. The end screen keeps its own buttons even then, which matters because a player who clears the game's buttons must still be able to enter a name.

The settings side gets the mirror of the ride and call-horse clash: padCallHorse = b must be refused and fall back to x, with the same wording and the names exchanged. It also gets padMute = a as another free button. A round trip through settingsFormat and settingsParse shows that a moved button and a none survive, with zero problems reported. Finally, every button name must lead back to its number, because a name that could be written but not read would lose the player's choice. The opening comment has to change too, since it would otherwise still leave the resume to the play test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gamepad on SDL's virtual joystick (no device node needed): the sticks walk and look, buttons
-// become actions, a pad unplugged pauses the game (Start on it plugged in again resumes it: the play
-// test), rumble, the name entry by pad, and the pad buttons in the settings file.
+// become actions (held, tapped and moved to another action), Start pauses and resumes, a pad
+// unplugged pauses the game and Start on it plugged in again resumes it, rumble, the name entry by
+// pad, the buttons each screen takes, and the pad buttons in the settings file.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -90,11 +92,13 @@
         SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value));
         padPoll();
     }
+    void hold(SDL_GameControllerButton b, int down) {
+        SDL_JoystickSetVirtualButton(joystick, b, Uint8(down));
+        padPoll();
+    }
     void press(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(joystick, b, 1);
-        padPoll();
-        SDL_JoystickSetVirtualButton(joystick, b, 0);
-        padPoll();
+        hold(b, 1);
+        hold(b, 0);
     }
     SDL_Joystick* joystick = nullptr;
     int device = -1;
@@ -110,6 +114,27 @@
     float s[4];
     padSticks(s);
     gameStickLook(frameTime, s[2], s[3]);
+}
+
+// Each axis alone, both ways: its own place among the four has the push, the other three stay 0.
+TEST_F(Pad, EachStickAxisIsReadInItsOwnPlace) {
+    const SDL_GameControllerAxis axes[4] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                            SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    // clang-format off
+    struct { int push; float read; } cases[] = {
+        {32767, 1}, {-32768, -1}, {19660, 0.5f}, {-19660, -0.5f}, {3277, 0}, {-3277, 0}};
+    // clang-format on
+    record.padDeadZone = 20;
+    for (int a = 0; a < 4; a++) {
+        for (const auto& c : cases) {
+            axis(axes[a], c.push);
+            float s[4];
+            padSticks(s);
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(s[i], i == a ? c.read : 0.0f, 0.002f) << "axis " << a << " pushed " << c.push;
+        }
+        axis(axes[a], 0);
+    }
 }
 
 // The player's way along +x after one step of 0.1 with the left stick pushed forward so far.
@@ -126,6 +151,23 @@
         stickWalk(0.1f);
         EXPECT_NEAR(player.x - 1.5f, c.walked, 0.002f) << c.deadZone << "% dead, pushed " << c.push;
         EXPECT_NEAR(player.z, 1.5f, 1e-5f);
+    }
+}
+
+// Facing +x the player has +z on the right.
+TEST_F(Pad, TheLeftStickWalksBackAndSideways) {
+    // clang-format off
+    struct { SDL_GameControllerAxis stick; int push; float x, z; } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 1.4f, 1.5f}, {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.5f, 1.6f},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, 1.5f, 1.4f}};
+    // clang-format on
+    for (const auto& c : cases) {
+        actorsPlaceForGame();
+        axis(c.stick, c.push);
+        stickWalk(0.1f);
+        EXPECT_NEAR(player.x, c.x, 0.002f) << "axis " << c.stick << " pushed " << c.push;
+        EXPECT_NEAR(player.z, c.z, 0.002f) << "axis " << c.stick << " pushed " << c.push;
+        axis(c.stick, 0);
     }
 }
 
@@ -141,6 +183,54 @@
     // Half way is 0.3 of the 0.8 beyond the dead zone: 24 * 5 * 0.375 degrees in the second.
     EXPECT_NEAR(turned[0], 45, 0.1f);
     EXPECT_NEAR(turned[0], turned[1], 1e-3f);
+}
+
+TEST_F(Pad, TheRightStickLooksUpAndDownWithinFortyDegrees) {
+    float tilted[2];
+    for (int i = 0; i < 2; i++) {
+        player.pitch = 0;
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, i ? 32767 : -32767);
+        for (int frame = 0; frame < 15; frame++) stickLook(1.0f / 60);
+        tilted[i] = player.pitch;
+        // 24 * 5 * 0.25 degrees in the quarter of a second.
+        EXPECT_NEAR(std::fabs(tilted[i]), 30, 0.1f);
+        for (int frame = 0; frame < 60; frame++) stickLook(1.0f / 60);
+        EXPECT_LE(std::fabs(player.pitch), 40.001f);
+        EXPECT_GE(std::fabs(player.pitch), 29.9f);
+    }
+    EXPECT_NEAR(tilted[0], -tilted[1], 1e-3f) << "the two ways are opposite and as fast";
+}
+
+TEST_F(Pad, AButtonHoldsItsActionAndATapLastsOneStep) {
+    for (int action : {ACTION_FORWARD, ACTION_BACK, ACTION_STEP_LEFT, ACTION_STEP_RIGHT}) {
+        for (auto& b : record.padButtons) b = PAD_NONE;
+        record.padButtons[action] = PAD_Y;
+        EXPECT_EQ(inputHeld(action), 0) << action;
+        hold(SDL_CONTROLLER_BUTTON_Y, 1);
+        EXPECT_EQ(inputHeld(action), 1) << action;
+        hold(SDL_CONTROLLER_BUTTON_Y, 0);
+        EXPECT_EQ(inputHeld(action), 0) << action;
+        StepInput in;
+        press(SDL_CONTROLLER_BUTTON_Y);
+        gameGather(&in);
+        EXPECT_EQ((in.held >> action) & 1, 1u) << "a tap between two steps is not lost";
+        gameGather(&in);
+        EXPECT_EQ((in.held >> action) & 1, 0u) << "and lasts one step";
+    }
+}
+
+TEST_F(Pad, AMovedButtonTakesTheActionWithIt) {
+    StepInput in;
+    record.padButtons[ACTION_SHOOT] = PAD_A;
+    press(SDL_CONTROLLER_BUTTON_A);
+    gameGather(&in);
+    gameStepActPresses(&in);
+    EXPECT_EQ(shotState, 1) << "A shoots now";
+    shotState = 0;
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    gameGather(&in);
+    gameStepActPresses(&in);
+    EXPECT_EQ(shotState, 0) << "the right trigger no longer does";
 }
 
 TEST_F(Pad, PadInputActsOnlyWhileTheWindowHasTheKeyboard) {
@@ -160,13 +250,41 @@
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     stickWalk(0.1f);
     EXPECT_NEAR(player.x, 1.5f, 1e-5f);
+    const float heading = player.heading;
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    stickLook(0.1f);
+    EXPECT_EQ(player.heading, heading);
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(record.running, 1) << "Start pauses nothing without the keyboard";
+    inputSetFocus(1);
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(record.running, 0) << "the keyboard is back";
+}
+
+TEST_F(Pad, StartPausesAndResumes) {
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(record.running, 0);
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(record.running, 1);
 }
 
 TEST_F(Pad, UnpluggedMidGameItPauses) {
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     unplug();
     EXPECT_EQ(padConnected(), 0);
     EXPECT_EQ(record.running, 0);
     EXPECT_STREQ(record.messageText, "Pad disconnected");
+    float s[4];
+    padSticks(s);
+    for (float push : s) EXPECT_EQ(push, 0.0f) << "no stick stays pushed without a pad";
+}
+
+TEST_F(Pad, PluggedInAgainStartResumes) {
+    unplug();
+    plug();
+    EXPECT_EQ(record.running, 0) << "the game waits for the player";
+    press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(record.running, 1);
 }
 
 TEST_F(Pad, RumblesOnTheArrowsHitOnlyWhenRumbleIsOn) {
@@ -209,6 +327,10 @@
         EXPECT_STREQ(record.hallNames[0], s.name) << s.button;
     }
     EXPECT_EQ(gameState.fadeState, 3) << "A stored the name and the end screen fades out";
+    for (SDL_GameControllerButton late : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_B}) {
+        press(late);
+        EXPECT_STREQ(record.hallNames[0], "BA") << "a stored name takes nothing more";
+    }
     SettingsFile stored;
     settingsRead(dir.file("settings.ini").c_str(), &stored, nullptr);
     EXPECT_STREQ(stored.record.hallNames[0], "BA");
@@ -222,6 +344,9 @@
         {"padShoot = a\n", ACTION_SHOOT, PAD_A, ""},
         {"padForward = dpup\n", ACTION_FORWARD, PAD_DPAD_UP, ""},
         {"padMute = none\n", ACTION_MUTE, PAD_NONE, ""},
+        {"padMute = a\n", ACTION_MUTE, PAD_A, ""},
+        {"padCallHorse = b\n", ACTION_CALL_HORSE, PAD_X,
+         "f:1: padCallHorse = b is padRide's button already; using x\n"},
         {"padRide = x\n", ACTION_RIDE, PAD_B, "f:1: padRide = x is padCallHorse's button already; using b\n"},
         {"padShoot = trigger\n", ACTION_SHOOT, PAD_RIGHT_TRIGGER,
          "f:1: padShoot = trigger is not a pad button such as a, start, dpleft, righttrigger or none; using "
@@ -242,4 +367,46 @@
     }
 }
 
+TEST(PadSettings, ButtonsWrittenAreReadBack) {
+    SettingsFile f, back;
+    settingsDefaults(&f);
+    f.record.padButtons[ACTION_SHOOT] = PAD_A;
+    f.record.padButtons[ACTION_MUTE] = PAD_NONE;
+    const std::string text = settingsFormat(&f);
+    EXPECT_EQ(settingsParse(text.data(), text.size(), "f", &back, nullptr), 0);
+    for (int a = 0; a < ACTION_COUNT; a++)
+        EXPECT_EQ(back.record.padButtons[a], f.record.padButtons[a]) << padActions[a].setting;
+}
+
+TEST(PadButtons, EveryNameLeadsBackToItsButton) {
+    for (int b = 0; b < PAD_INPUTS; b++) {
+        const char* name = keyPadButtonName(b);
+        ASSERT_NE(name, nullptr) << b;
+        EXPECT_EQ(keyPadButtonByName(name), b) << name;
+    }
+    EXPECT_STREQ(keyPadButtonName(PAD_NONE), "none");
+    EXPECT_EQ(keyPadButtonByName("none"), int(PAD_NONE));
+    EXPECT_EQ(keyPadButtonByName("trigger"), int(PAD_INPUTS)) << "a name that is none";
+}
+
+// The story and the end screen have buttons of their own; the game takes the player's.
+TEST(PadButtons, EachScreenTakesItsOwnButtons) {
+    int32_t buttons[ACTION_COUNT];
+    for (int a = 0; a < ACTION_COUNT; a++) buttons[a] = padActions[a].defaultButton;
+    // clang-format off
+    struct { int screen, button, action; } cases[] = {
+        {SCREEN_STORY, PAD_A, ACTION_CONFIRM}, {SCREEN_END, PAD_A, ACTION_CONFIRM},
+        {SCREEN_END, PAD_START, ACTION_CONFIRM}, {SCREEN_END, PAD_B, ACTION_NAME_DELETE},
+        {SCREEN_END, PAD_DPAD_UP, ACTION_LETTER_UP}, {SCREEN_END, PAD_DPAD_DOWN, ACTION_LETTER_DOWN},
+        {SCREEN_END, PAD_DPAD_RIGHT, ACTION_NAME_NEXT}, {SCREEN_GAME, PAD_B, ACTION_RIDE},
+        {SCREEN_GAME, PAD_X, ACTION_CALL_HORSE}, {SCREEN_GAME, PAD_START, ACTION_PAUSE},
+        {SCREEN_GAME, PAD_RIGHT_TRIGGER, ACTION_SHOOT}};
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(keyPadAction(buttons, c.screen, c.button), c.action) << c.screen << " " << c.button;
+    for (int32_t& b : buttons) b = PAD_NONE;
+    for (int b = 0; b < PAD_INPUTS; b++) EXPECT_EQ(keyPadAction(buttons, SCREEN_GAME, b), -1) << b;
+    EXPECT_EQ(keyPadAction(buttons, SCREEN_END, PAD_A), int(ACTION_CONFIRM));
+}
+
 } // namespace
